Partition entries in an MBR or a GPT are taken one by one, and nothing checks whether two of them claim the same sectors. In such a damaged table, the free space of one volume can be another partition's data, so the map may leave out bytes that matter. When two used entries of the table overlap, the table should give no volumes, as other damaged tables already do, even if one of the two is of a type we do not read. Partitions that merely touch must still be found, and an entry starting at sector 0 must not count as an overlap.

The MBR loop and the GPT loop both judge each entry on its own. In `readMbr`, an entry with a readable type goes straight to `addVolume`, and the first extended entry whose start and size are nonzero is followed. In `readGptEntries`, an entry is added if its type is readable, `last >= first` and `last` is below the limit. Neither loop compares an entry with the others, so two volumes that share sectors are both reported.

That matters because of what a volume is used for. The map reads the file system in it and probably treats its unallocated blocks as bytes that need not be kept. If another partition claims those blocks, they may hold that partition's data. `PartitionScan` already promises that a damaged table gives no volumes, so that the map keeps every byte. Overlapping entries are damage of exactly that kind, because nothing in the table says which of the two entries is right.

Take an MBR with a type 0x0C entry at sector 2048 with 100000 sectors, and a type 0x83 entry at sector 50000 with 200000 sectors. Under the present lines both are added, as bytes 1048576 to 52248576 and 25600000 to 128000000, so about 26 MB belong to both. Under the new lines the extents are [2048, 102048) and [50000, 250000). Since 50000 is less than 102048, `readMbr` returns before it adds a volume or asks for an extended boot record.

I considered dropping just the entries that overlap and keeping the rest. That would save more space on a partly damaged table, but it trusts the remainder of a table that has just contradicted itself. Refusing the whole table matches how a wrong CRC over the GPT entries is treated, and it needs only a yes or no answer. It also leaves the order of reported volumes alone, because the sorting happens on a copy of the extents inside `anyOverlap`.

The comparison has to include types we do not read. A FAT partition that overlaps one of an unknown type is as dangerous as one that overlaps a Linux partition, since the unknown partition's data may sit in clusters that FAT calls free. So the check collects every used entry, including extended ones in the MBR, while the type tests still decide what is reported. Used means a nonzero type byte in the MBR and a type GUID that is not all zeros in the GPT. An MBR entry with no sectors claims nothing, and GPT entries with a reversed or oversized range stay ignored as they are today.

An entry that starts at sector 0 needs an exception. Hybrid ISO images use one to describe the whole image, with further partitions inside it or after it. Counting it would refuse tables that are useful today, for instance one with a Linux partition after the ISO data. `addVolume` probably refuses a start of 0 itself, which I still have to check; if so, skipping these entries in the GPT loop changes no result.

For the check itself, sorting by start and comparing neighbours is enough: if each extent ends at or before the start of the next, no two can share a sector. Comparing all pairs would be fine for four MBR entries, but a GPT can declare many more. The ends are exclusive, so the GPT's inclusive last LBA becomes `last + 1`. With entries 2048 to 4095 and 4096 to 8191, the first extent ends at 4096 and both volumes are still found. If the first entry's last LBA is 4096, its extent ends at 4097 and the table gives nothing.

Tests should pin down the overlapping MBR pair, the same case with an unread type, and a primary partition that reaches into the extended one, where no logical volume may appear either. For the GPT they should cover adjacent entries, a one-sector overlap, and entries stored out of order on disk, which must keep their table order when reported. An entry from sector 0 next to a readable partition should still give that partition. Logical partitions are a separate matter, since their records arrive one at a time, and I leave their handling as it is.

@@ -5,6 +5,7 @@
 #include "fatlayout.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <limits>
 
 using namespace FatLayout;
@@ -78,6 +79,26 @@
     return u16(sector, Mbr::signatureOffset) == 0xAA55;
 }
 
+// The sectors [first, end) that a used entry of a partition table claims; never empty.
+struct Extent
+{
+    quint64 first = 0;
+    quint64 end = 0;
+};
+
+// Whether any two of the extents share a sector.
+bool anyOverlap(QList<Extent> extents)
+{
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent &a, const Extent &b) { return a.first < b.first; });
+    // Sorted by their starts, no two overlap if no neighbours do.
+    for (qsizetype i = 1; i < extents.size(); ++i) {
+        if (extents.at(i).first < extents.at(i - 1).end)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PartitionScan::PartitionScan()
@@ -129,6 +150,20 @@
             return;
         }
     }
+    QList<Extent> claimed;
+    for (int i = 0; i < 4; ++i) {
+        const int used = Mbr::firstEntry + i * Mbr::entryLength;
+        const quint64 first = u32(sector, used + Mbr::firstSectorOffset);
+        const quint64 count = u32(sector, used + Mbr::sectorCountOffset);
+        // An entry from sector 0 describes the whole of a hybrid ISO image, not a partition
+        // beside the others.
+        if (u8(sector, used + Mbr::typeOffset) != 0 && first != 0 && count != 0)
+            claimed.append(Extent{first, first + count});
+    }
+    // Where partitions overlap, of whatever type, the free space of one may be the data of
+    // another: such a table is damaged and gives no volumes.
+    if (anyOverlap(claimed))
+        return;
     for (int i = 0; i < 4; ++i) {
         const int entry = Mbr::firstEntry + i * Mbr::entryLength;
         const quint8 type = u8(sector, entry + Mbr::typeOffset);
@@ -199,16 +234,29 @@
     // The whole entry array must match the header's CRC; otherwise it gives no volumes.
     if (gptCrc32(entries.constData(), entries.size()) != gptEntriesCrc)
         return;
+    const QByteArray unusedType(Gpt::typeGuidLength, '\0');
+    QList<Extent> claimed;
+    QList<Extent> readable;
     // Entries are stepped by the header's entry size, but only their first minEntrySize bytes are
     // read.
     for (qsizetype at = 0; at + qsizetype(gptEntrySize) <= entries.size(); at += gptEntrySize) {
         const QByteArray entry = entries.mid(at, Gpt::minEntrySize);
+        const QByteArray type = entry.left(Gpt::typeGuidLength);
         const quint64 first = u64(entry, Gpt::firstLbaOffset);
         const quint64 last = u64(entry, Gpt::lastLbaOffset);
-        // The last LBA is inclusive, hence the count last - first + 1.
-        if (isReadableGptType(entry.left(Gpt::typeGuidLength)) && last >= first && last < maxVolumeEnd / lba)
-            addVolume(first, last - first + 1);
-    }
+        // As in the MBR, an entry from sector 0 is no partition beside the others.
+        if (type == unusedType || first == 0 || last < first || last >= maxVolumeEnd / lba)
+            continue;
+        // The last LBA is inclusive, hence the end last + 1.
+        claimed.append(Extent{first, last + 1});
+        if (isReadableGptType(type))
+            readable.append(Extent{first, last + 1});
+    }
+    // Overlapping partitions make the table a damaged one, as in the MBR.
+    if (anyOverlap(claimed))
+        return;
+    for (const Extent &extent : std::as_const(readable))
+        addVolume(extent.first, extent.end - extent.first);
 }
 
 void PartitionScan::addVolume(quint64 firstLba, quint64 sectors)
